The field-pass tests never look at what happens where the data runs out. No case walks a dataset without records, no check reads a field at the end of data or calls Next once more there, and no case stands on the last record before the end. These are the places where a one-field pass could differ from an ordinary walk without any test failing. Please cover empty tables, views and queries, a result of a single null, and the end of a finished pass, including what WalkedRecords and RecordCount report. The existing checks must stay.

The tests hold FirstReading to one promise: a pass over one field walks the same records as First, with the same values. The helper that gathers those records, Walk, loops until Eof and returns its vector at once. Whatever the dataset does after that moment is outside its view, so a fault at the end of data leaves the returned rows intact and every comparison still succeeds.

The end matters here because a one-field pass may step a different statement from the ordinary walk. SQLite restarts a finished statement when it is stepped again, so a dataset has to guard against wrapping round to the first record. DataSet.h promises exactly that: past the last record Eof stays true and further calls to Next stay there. Fields.h adds that a field reads as null, and AsFloat as 0, at the end of data. I want both promises checked on the one-field path as well as on the ordinary one.

The cheapest place for this is Walk itself. After its loop, it can check that the field is null and reads as 0, call Next once more and check that Eof still holds. Every test that goes through Walk then gets the check, for tables, views and queries and for both kinds of pass. A separate test for one table would be narrower and would repeat the set-up. The extra Next should not disturb checks on StepCount, because that counter counts only records stepped onto.

Take the expected vector total, which holds 10.5, 20.25, a null and 40. Today Walk returns these four rows and never asks anything more of the dataset, so a wrap back to 10.5 on the next step would go unnoticed. With the new checks Walk still returns the same four rows, but the field must read as null and 0 once they are exhausted, and the following Next must leave Eof true. A wrap would fail there.

The table of cases in RenamedColumns has no empty result. I add a view, v_none, whose condition is id > 4, and a query on orders with the same condition. The view takes its amount from total, so it renames a column like its neighbours do. Both expect the empty vector none. Views and queries probably go through different code from a plain table, because a dataset whose rows are not known to repeat keeps them as its statement returns them, and that path has its own way of ending.

An empty vector alone is weak evidence, though. A record holding a null and the end of data look identical through IsNull and AsFloat, so the count has to tell them apart. That is why I also want a query that returns exactly one record, the null total of the order with id 3. For it the walk yields one row that is null and 0, and WalkedRecords and RecordCount must both be 1. For the query with id > 4 the walk yields no row and both must be 0.

To pin that down, the loop over the cases compares WalkedRecords and RecordCount with the size of the expected vector after the last walk. This applies to the old cases too, where both should be 4. The header describes WalkedRecords as the records of the last walk that reached the end, or -1 when none has ended since the open, so 0 is the right answer for a finished walk over nothing and is distinct from -1. The two calls return different integer types, so I cast the size to match each one and avoid a signed comparison warning.

An ordinary table needs its own test, since that is where the one-field statement may really be used. I would rather empty the shop database than create another schema: MakeShop makes the file, and a TSqliteBuilder opened on it deletes the rows from sales. I run this once with the plain schema and once with the covering index and its statistics, which after the deletion still claim five rows. Those statistics can steer SQLite towards the index, so the empty table should behave the same under both.

In that test I walk amount, qty and name, each with a one-field pass, a full walk and another one-field pass. The alternation shows that an empty pass leaves the dataset fit for the next one. Every walk must be empty, WalkedRecords must be 0 and AsString must give an empty string. Across all nine walks StepCount must not move, because no record is ever landed on. Using name is safe although it is a text column: there is no value to convert, so AsFloat reads 0 rather than raising.

The opposite boundary is the last record. StoppedHalfWay moves a few records into a pass and then starts over, so WalkedRecords should still be -1 at its end. I carry on from there: a pass over amount that takes four further steps stands on the fifth record, whose value is -1.0 in key order. Eof must be false and WalkedRecords still -1. One more Next makes Eof true and WalkedRecords 5. This catches an end that is announced one record too early.

From that end, First has to bring whole records back, so name must read "a" again and Eof must be false. WalkedRecords must also remain 5, because it describes the last finished walk and the new one has only begun. A dataset that cleared the number at each First would break a caller that relies on the count of a finished pass.

I leave out two neighbouring ideas. Calling FirstReading on a closed dataset would need a field that Close has already freed, and passing a field of another dataset has no documented outcome, so a test would be inventing a contract. Everything I expect here follows from the comments in DataSet.h and Fields.h and from the rows the tests insert. The existing expectations all stay as they are.

@@ -27,6 +27,12 @@
   else
     ds.First();
   for (; !ds.Eof(); ds.Next()) out.push_back({f.IsNull(), f.AsFloat()});
+  // At the end of data the field reads null, and a further Next stays there
+  // instead of starting over.
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(f.AsFloat(), 0);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
   return out;
 }
 
@@ -105,8 +111,11 @@
            "INSERT INTO orders VALUES (1, 10.5, 1), (2, 20.25, 2), (3, NULL, 4), (4, 40, 8);"
            "CREATE VIEW v_orders AS SELECT id, total AS amount, amount AS quantity FROM orders;"
            "CREATE VIEW v_doubled AS SELECT id, amount * 2 AS amount, total FROM orders;"
-           "CREATE VIEW v_same AS SELECT * FROM orders");
-  }
+           "CREATE VIEW v_same AS SELECT * FROM orders;"
+           "CREATE VIEW v_none AS SELECT id, total AS amount FROM orders WHERE id > 4");
+  }
+  const std::vector<TRow> none = {};
+  const std::vector<TRow> oneNull = {{true, 0}};
   const std::vector<TRow> total = {{false, 10.5}, {false, 20.25}, {true, 0}, {false, 40}};
   const std::vector<TRow> amount = {{false, 1}, {false, 2}, {false, 4}, {false, 8}};
   const std::vector<TRow> doubled = {{false, 2}, {false, 4}, {false, 8}, {false, 16}};
@@ -123,6 +132,10 @@
       {"view: total", "v_doubled", "", "total", total},
       {"view of the whole table", "v_same", "", "amount", amount},
       {"table", "orders", "", "amount", amount},
+      {"view without records", "v_none", "", "amount", none},
+      {"query without records", "", "SELECT amount FROM orders WHERE id > 4", "amount", none},
+      // A null reads like the end of data, but it is a record.
+      {"query of one null", "", "SELECT total FROM orders WHERE id = 3", "total", oneNull},
       {"query: swapped aliases", "", "SELECT total AS amount, amount AS total FROM orders",
        "amount", total},
       {"query: alias of a view's column", "", "SELECT quantity AS amount FROM v_orders", "amount",
@@ -147,6 +160,8 @@
     EXPECT_EQ(Walk(*ds, f, true), c.Expected);
     EXPECT_EQ(Walk(*ds, f, false), c.Expected);
     EXPECT_EQ(Walk(*ds, f, true), c.Expected);
+    EXPECT_EQ(ds->WalkedRecords(), static_cast<long long>(c.Expected.size()));
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.Expected.size()));
   }
 }
 
@@ -165,6 +180,43 @@
   EXPECT_EQ(query.FieldByName("name").AsString(), "i");
 }
 
+// A table whose records are all deleted: either kind of pass ends where it
+// starts, on null fields, and adds no step, whatever the indexes and their
+// statistics say.
+TEST(FieldPass, NoRecords) {
+  const char* const extras[] = {
+      "",
+      "CREATE INDEX everything ON sales (amount, name, qty); ANALYZE; "
+      "INSERT INTO sqlite_stat1 VALUES ('sales', 'everything', '5 1 1 1 sz=2')",
+  };
+  for (const char* extra : extras) {
+    SCOPED_TRACE(extra);
+    TTempDir dir;
+    const std::string path = MakeShop(dir, extra);
+    {
+      TSqliteBuilder b(path);
+      b.Exec("DELETE FROM sales");
+    }
+    TTable table(nullptr);
+    table.SetDatabaseName(path);
+    table.SetTableName("sales");
+    table.Open();
+    EXPECT_TRUE(table.Eof());
+    const auto steps = table.StepCount();
+    for (const char* field : {"amount", "qty", "name"}) {
+      SCOPED_TRACE(field);
+      const TField& f = table.FieldByName(field);
+      for (const bool oneField : {true, false, true}) {
+        EXPECT_TRUE(Walk(table, f, oneField).empty());
+        EXPECT_EQ(table.WalkedRecords(), 0); // ended, unlike -1
+        EXPECT_EQ(f.AsString(), "");
+      }
+    }
+    EXPECT_EQ(table.StepCount(), steps);
+    EXPECT_EQ(table.RecordCount(), 0);
+  }
+}
+
 // A one-field pass stopped half-way leaves nothing behind: the next First
 // starts over on the whole records.
 TEST(FieldPass, StoppedHalfWay) {
@@ -193,6 +245,23 @@
   EXPECT_EQ(qty.AsFloat(), 2);
   table.First();
   EXPECT_EQ(amount.AsFloat(), 0.5);
+
+  // Standing on the last record does not end a pass; the step past it does.
+  table.FirstReading(amount);
+  for (int i = 1; i < 5; ++i) table.Next();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(amount.AsFloat(), -1.0);
+  EXPECT_EQ(table.WalkedRecords(), -1);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.WalkedRecords(), 5);
+
+  // From the end, First brings the whole records back; the count stays that
+  // of the last finished pass.
+  table.First();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("name").AsString(), "a");
+  EXPECT_EQ(table.WalkedRecords(), 5);
 }
 
 } // namespace
